The event checks for the input bindings try too few inputs. They build presses but no key or button releases, so a row that also acted on letting go would pass. Mouse presses cover the right and middle buttons, the vertical wheel turns one way, and typed digits are judged by '7' and 'x' alone. Please cover releases, the other mouse buttons, the opposite wheel direction, every digit and the characters next to that range. Also hold each key row to its own modifier and repeat settings, so a newly added key is checked too.

The event checks work by building an SFML event by hand and asking which rows answer it. The helper for keys, key_event, takes a key and a set of modifiers and always sets the type to sf::Event::KeyPressed. The mouse test does the same by hand with sf::Event::MouseButtonPressed. So the key helper cannot express a release, and the mouse test does not try one.

That matters because SFML delivers a release as a separate event carrying the same fields as the press. If binding_matches compared the chord but forgot the event type, letting go of a toggle key would toggle it back. The comments on Trigger in the bindings header speak of a key press, a press of the row's mouse button and a press of any mouse button, so an empty answer to a release is the documented behaviour, and it deserves a check.

The other gaps are of the same sort: a rule is stated for a whole range but sampled at one or two points. The comment in the mouse test says that any button selects a palette square, yet only the right and middle buttons are pressed. The left button is the one most worth adding. The header says that the painting buttons are held rows read by the frame loop, so a left press should still name only the palette's row, and an event match on a held row would show up here as an extra name.

The digits show most clearly what a sample misses. Today '7' has to answer "0 to 9" and 'x' has to answer nothing. Suppose the range began one character early and accepted '/'. Then '7' would still give "0 to 9", 'x' would still give an empty list, and the test would pass. With the slash and the colon tried as well, '/' would give {"0 to 9"} where an empty list is wanted, and the test would fail. A range that stopped at '8' would likewise be caught once '9' is typed.

For keys, I give key_event a third parameter for the event type, with sf::Event::KeyPressed as its default. Calls that pass a key and modifiers keep building exactly the press they build now. A separate helper for releases would have to repeat the mapping from modifier bits to SFML's flags, and the two copies could drift apart. For the mouse I add button_event, which takes the button and the type, because the test now needs both a press and a release of several buttons.

The natural place for key releases is the loop over the chord cases. Each case already names a key and its modifiers, so the same pair can be sent again as a release, and the answer must be empty whatever c.answered holds. For example, Key::T with NoModifier as a press has to match the case's list. The same chord with sf::Event::KeyReleased has to give no names at all. The failure message starts with "release of", so it cannot be confused with that of the press.

The cases for chords are a hand-written list, so a key that joins the table later is covered only if someone remembers to add it there. The Binding struct already states what each row promises: any_modifiers says whether the modifiers matter, and repeats says whether a held key acts again. I therefore add a test that walks the table, picks the rows whose trigger is Trigger::Key, and holds each one to those two flags.

The modifiers are the bits 1, 2, 4 and 8, so counting from NoModifier up to all four together visits sixteen sets. Take the row that the header names as "Ctrl+Shift+Z", whose modifiers are 1 and 2, hence 3. If it wants its exact chord, binding_matches must be true at 3 and false at the other fifteen values. A row with any_modifiers set must be true at all sixteen. For a repeated press, the expected result is the same value combined with binding.repeats.

In this test I call binding_matches on the row itself instead of going through answered_by. Undo and redo may share a key under different modifiers, so a list of names for one chord can rightly hold another row's name. Asking the single row keeps the expectation simple. It does not replace the hand-written cases: a wrong flag in the table would agree with itself here, while the explicit lists would still expose it. The two approaches complement each other, so I keep both.

In the mouse test, the left, right and two side buttons each have to give just "Palette square". The middle button stays apart, because it has to give "Middle button" and then "Palette square", in that order. After that, a loop up to sf::Mouse::ButtonCount sends a release of every button and expects nothing. The wheel gets a second turn with a delta of -1.0f, which must name "Mouse wheel" just as 1.0f does, since the header describes the trigger as a step of the vertical wheel without a direction.

I leave out some tempting inputs because nothing settles their answer. A wheel event with a delta of zero is one, and digits from other scripts are another: the header says only "a typed digit", so a check on either would invent a rule. No existing expectation is lost. The right and middle presses, the '7' and the 'x' are all still tried, the first inside the loop over buttons and the last two inside the loops over characters.

The comment at the top of the file needs to follow. It says that the event checks build a press, wheel turn or typed character, and that the last test walks the table itself. Releases now belong in that list, and two tests walk the table, so I describe both. Each check inside a loop also reports which key, button, modifier set or character it was on, because otherwise a failure would point to a line without saying which input broke it.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of input bindings from two sides: the text it produces for the README and the
  * key guide, and the rows that answer hand-built SFML events. The text check parses README.md and
- * compares it with the table in order. The event checks build a press, wheel turn or typed
- * character, pass it through answered_by, and compare the names of the matching rows, so no window
- * or real input is needed. The last test walks the table itself and checks which rows carry an
- * action.
+ * compares it with the table in order. The event checks build a press, release, wheel turn or
+ * typed character, pass it through answered_by, and compare the names of the matching rows, so no
+ * window or real input is needed. Two tests walk the table itself: one holds each key row to its
+ * flags under every set of modifiers, and the last checks which rows carry an action.
  */
 #include "session/bindings.hpp"
 #include "guide/key_guide.hpp"
@@ -65,9 +65,19 @@
     return rows;
 }
 
-sf::Event key_event(Key code, std::uint8_t modifiers) {
+// The type is a press or a release; SFML fills the same fields for both.
+sf::Event button_event(sf::Mouse::Button button, sf::Event::EventType type) {
     sf::Event event{};
-    event.type = sf::Event::KeyPressed;
+    event.type = type;
+    event.mouseButton = {button, 10, 10};
+    return event;
+}
+
+// A press, unless the type asks for a release.
+sf::Event key_event(Key code, std::uint8_t modifiers,
+                    sf::Event::EventType type = sf::Event::KeyPressed) {
+    sf::Event event{};
+    event.type = type;
     // The flags follow the field order of SFML's key event: alt, control, shift, system.
     event.key = {code, (modifiers & Alt) != 0, (modifiers & Ctrl) != 0, (modifiers & Shift) != 0,
                  (modifiers & Super) != 0};
@@ -145,6 +155,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(answered_by(key_event(c.key, c.modifiers)), c.answered)
             << static_cast<int>(c.key) << " with modifiers " << int(c.modifiers);
+        // Letting the same chord go answers nothing, whatever its press sets off.
+        EXPECT_TRUE(answered_by(key_event(c.key, c.modifiers, sf::Event::KeyReleased)).empty())
+            << "release of " << static_cast<int>(c.key) << " with modifiers " << int(c.modifiers);
+    }
+}
+
+// Walks the table, so that a key added later is held to its own flags without a case above.
+TEST(Bindings, EveryKeyRowKeepsToItsChordAndFlags) {
+    for (const Binding& binding : bindings()) {
+        if (binding.trigger != Trigger::Key) {
+            continue;
+        }
+        // Counting up to all four bits visits every set of modifiers once.
+        for (int bits = NoModifier; bits <= (Ctrl | Shift | Alt | Super); ++bits) {
+            const auto modifiers = static_cast<std::uint8_t>(bits);
+            const sf::Event press = key_event(binding.chord.key, modifiers);
+            const bool wanted = binding.any_modifiers || modifiers == binding.chord.modifiers;
+            EXPECT_EQ(binding_matches(binding, press, false), wanted)
+                << binding_name(binding) << " with modifiers " << bits;
+            EXPECT_EQ(binding_matches(binding, press, true), wanted && binding.repeats)
+                << binding_name(binding) << " repeated with modifiers " << bits;
+        }
     }
 }
 
@@ -174,29 +206,45 @@
 }
 
 TEST(Bindings, MouseAndTypedDigitsAnswerAsAlways) {
-    sf::Event press{};
-    press.type = sf::Event::MouseButtonPressed;
-    press.mouseButton = {sf::Mouse::Right, 10, 10};
     // Any button selects a palette square; the middle one also picks.
-    EXPECT_EQ(answered_by(press), std::vector<std::string>{"Palette square"});
-    press.mouseButton.button = sf::Mouse::Middle;
+    for (const sf::Mouse::Button button :
+         {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::XButton1, sf::Mouse::XButton2}) {
+        EXPECT_EQ(answered_by(button_event(button, sf::Event::MouseButtonPressed)),
+                  std::vector<std::string>{"Palette square"})
+            << "button " << static_cast<int>(button);
+    }
     // Names come in table order, so the middle button's row has to stay ahead of the palette's.
-    EXPECT_EQ(answered_by(press), (std::vector<std::string>{"Middle button", "Palette square"}));
+    EXPECT_EQ(answered_by(button_event(sf::Mouse::Middle, sf::Event::MouseButtonPressed)),
+              (std::vector<std::string>{"Middle button", "Palette square"}));
+    // The rows want a press, so letting any button go answers nothing.
+    for (int i = 0; i < sf::Mouse::ButtonCount; ++i) {
+        const auto button = static_cast<sf::Mouse::Button>(i);
+        EXPECT_TRUE(answered_by(button_event(button, sf::Event::MouseButtonReleased)).empty())
+            << "release of button " << i;
+    }
 
     sf::Event wheel{};
     wheel.type = sf::Event::MouseWheelScrolled;
     wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, 1.0f, 0, 0};
     EXPECT_EQ(answered_by(wheel), std::vector<std::string>{"Mouse wheel"});
+    // One row answers both directions.
+    wheel.mouseWheelScroll.delta = -1.0f;
+    EXPECT_EQ(answered_by(wheel), std::vector<std::string>{"Mouse wheel"});
     // The event type is unchanged, so this shows that the match also looks at which wheel turned.
     wheel.mouseWheelScroll.wheel = sf::Mouse::HorizontalWheel;
     EXPECT_TRUE(answered_by(wheel).empty());
 
     sf::Event text{};
     text.type = sf::Event::TextEntered;
-    text.text.unicode = '7';
-    EXPECT_EQ(answered_by(text), std::vector<std::string>{"0 to 9"});
-    text.text.unicode = 'x';
-    EXPECT_TRUE(answered_by(text).empty());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        text.text.unicode = static_cast<std::uint32_t>(digit);
+        EXPECT_EQ(answered_by(text), std::vector<std::string>{"0 to 9"}) << digit;
+    }
+    // The slash comes just before '0' and the colon just after '9'.
+    for (const char other : {'/', ':', 'x'}) {
+        text.text.unicode = static_cast<std::uint32_t>(other);
+        EXPECT_TRUE(answered_by(text).empty()) << other;
+    }
 }
 
 // Every row that events set off has something to do, and only the held rows leave it to the
